The NutServer constructor spells out the same setup for each of its five single-shot timers, so the one repeating timer, which flushes the event log, is hard to pick out. A forgotten single-shot setting on a new timer would also be easy to miss. State that setup once, so the constructor shows only what differs per timer. Intervals, handlers and behaviour must stay as they are.

The constructor builds six timers as children of the server. Five of them, `retry`, `clientsTimer`, `waitTimer`, `trimTimer` and `idleTimer`, go through the same steps: `new QTimer(this)`, `setSingleShot(true)`, then a `connect` from `timeout` to a lambda with the server as context. Three of the five also get a `setInterval`. The sixth, `eventsTimer`, repeats, and apart from its comment the only sign of that is the absence of one line. In a block where nearly every line looks alike, that difference is easy to overlook, and a new timer that lacks `setSingleShot(true)` by mistake would look just like `eventsTimer`.

I want one function that makes a single-shot timer from an owner, a handler and an optional interval. It belongs in the unnamed namespace, because it needs nothing from `NutServerPrivate` and no header has to know about it. The handler is a template parameter, so each lambda goes straight to `QObject::connect` as it does now, without a `std::function` in between. The lambdas are still written inside the constructor, so they keep their access to the private `d`. A loop over a table of timers would also remove the repetition, but it would separate each member from its handler and be harder to read than five calls.

`eventsTimer` stays written out by hand. Putting it through the same function would make it fire once after 10000 ms and then stop, so the periodic `events.flush()` would end after the first round. A flag for repeating timers would serve a single caller and hide the distinction I want to make obvious. With the other five going through a function whose name says single-shot, the comment calling this the only repeating timer is easy to confirm.

The interval needs some care, because `waitTimer` and `idleTimer` have none set today. A `QTimer` starts out with an interval of 0, so a default argument of 0 passed to `setInterval` leaves these two exactly as they are. Their times are probably given at each `start` call, and the comment on the function says that this is what leaving the interval out is for. For `clientsTimer`, the present lines give a single-shot timer of 100 ms that calls `publishClients`, and the new call gives the same timer with the same handler. For `idleTimer`, both forms give a single-shot timer with interval 0 that calls `checkIdle`.

Ownership and threading do not change either. The owner is both the parent and the connection context, as `this` is now, so the timers still move with the server to its own thread and their handlers run there. Callers should notice no difference, so I see no need for a new test of the function itself. The behaviour worth pinning down is that a burst of client changes within 100 ms yields one `clientsChanged`, and that `shutdownWaitFinished` comes once when the wait runs out with a client still logged in.

@@ -56,6 +56,18 @@
         return files < 0 ? std::numeric_limits<int>::max() : std::max(16, files - filesKept);
     }();
     return room;
+}
+
+// A single-shot timer, child of `owner`, that calls `handler` on the owner's thread when it runs
+// out. The interval is left out for a timer whose time is given at each start.
+template<typename Handler>
+QTimer *singleShotTimer(QObject *owner, Handler handler, int intervalMs = 0)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, handler);
+    return timer;
 }
 
 } // namespace
@@ -120,31 +132,18 @@
 {
     qRegisterMetaType<NutClientList>();
     d->watch = new NutSocketWatch(this);
-    d->retry = new QTimer(this);
-    d->retry->setSingleShot(true);
-    d->retry->setInterval(retryListenMs);
-    connect(d->retry, &QTimer::timeout, this, [this] { d->startListening(); });
-    d->clientsTimer = new QTimer(this);
-    d->clientsTimer->setSingleShot(true);
+    d->retry = singleShotTimer(this, [this] { d->startListening(); }, retryListenMs);
     // The list goes out 100 ms after the first change, so a burst of changes gives one
     // clientsChanged.
-    d->clientsTimer->setInterval(100);
-    connect(d->clientsTimer, &QTimer::timeout, this, [this] { d->publishClients(); });
-    d->waitTimer = new QTimer(this);
-    d->waitTimer->setSingleShot(true);
-    connect(d->waitTimer, &QTimer::timeout, this,
-            [this] { d->finishWait("the time for the clients to leave is over"); });
+    d->clientsTimer = singleShotTimer(this, [this] { d->publishClients(); }, 100);
+    d->waitTimer = singleShotTimer(
+        this, [this] { d->finishWait("the time for the clients to leave is over"); });
     d->eventsTimer = new QTimer(this);
     // The only repeating timer: it flushes the event log every 10 s while the server is enabled.
     d->eventsTimer->setInterval(10000);
     connect(d->eventsTimer, &QTimer::timeout, this, [this] { d->events.flush(); });
-    d->trimTimer = new QTimer(this);
-    d->trimTimer->setSingleShot(true);
-    d->trimTimer->setInterval(trimDelayMs);
-    connect(d->trimTimer, &QTimer::timeout, this, [this] { d->trim(); });
-    d->idleTimer = new QTimer(this);
-    d->idleTimer->setSingleShot(true);
-    connect(d->idleTimer, &QTimer::timeout, this, [this] { d->checkIdle(); });
+    d->trimTimer = singleShotTimer(this, [this] { d->trim(); }, trimDelayMs);
+    d->idleTimer = singleShotTimer(this, [this] { d->checkIdle(); });
     // The state calls back for commands and for login changes; a login change reschedules the
     // client list and may end the shutdown wait.
     d->state.runCommand = [this](const QByteArray &command, const QByteArray &parameter,
